The sparse LU tests say too little when a solve goes wrong, and they check too little of how singular systems are refused. A bad solution yields a single residual number with no hint of the row at fault. A singular matrix is only tried as the first one factorised, never after a good one. Where an unknown floats without permission, the refusal's explanation goes unchecked, and no right-hand side that contradicts the singular matrix is tried. Failures should point at the trouble, and these refusals should be covered at both sizes.

These tests judge a solution through RelativeResidual, which returns the norm of a * x - b over the norm of b. EXPECT_LT then compares that one double with 1e-12 or 1e-10. The check itself is sound, but a failure prints a number and nothing about where in the system the error sits. In a network of hundreds of unknowns, that leaves whoever reads the failure to rebuild the case by hand.

The refusals are the other weak side. SingularMatricesAreRefusedAndTheFactorRecovers hands the singular matrix to lu as its very first factorisation, then a good matrix, and stops. KLU is refactorised on the pivot order of the last full factorisation while that order stays well conditioned, so a singular matrix that arrives after a good one probably takes another route than one that arrives first. That second route is the usual one in a simulation, where the same pattern is refactorised again and again, and this test does not reach it.

In the floating test, the first factor.Factorize() is expected to return false, and that is all. SparseFactor promises more: on a refusal, Error() and Dependence() say what was found. A user whose network is refused has only those two to go by, so a refusal with an empty explanation is a defect that the present line lets through. The contents of Dependence() are compared only after SetFloating has allowed the unknown, when nothing is refused any more.

Solve has a refusal of its own: it returns false when b is not consistent with a singular matrix. The test sets b[last] to 0, so the emptied row reads 0 = 0 and the system is consistent. The opposite case, where that row would have to read 0 = 1, is not tried there, although a silent wrong answer would be worst in exactly that case.

For the residual, I replace RelativeResidual with Solves, a function that returns a testing::AssertionResult. It computes the same ratio and compares it with the same strict less-than, so the three tolerances keep their meaning and no check gets weaker. I could instead stream more text after each EXPECT_LT, but finding the worst row takes a loop, and three copies of that loop would be worse than one function. Once its three calls have moved over, RelativeResidual has no user in this unnamed namespace and would probably draw an unused-function warning, so it goes.

NaN needs some care. A solve on a useless pivot order can easily give one, and NaN compares false with everything. Solves therefore succeeds only if relative < tolerance is true, so a NaN residual lands in the failure branch. In the search for the worst row, a plain maximum would skip over a NaN or stick to one at row 0 by accident. I stop at the first entry that is not finite and otherwise keep the largest absolute value.

Take the identity matrix of size 2, b = (3, 4) and x = (3, 4.5). The difference is (0, 0.5), its norm is 0.5 and the norm of b is 5, so the present check reports that 0.1 is not less than 1e-12, and no more. The new message says that the relative residual 0.1 is not below 1e-12, and that row 1 of 2 is off by 0.5 with x = 4.5 and b = 4. If x[0] is NaN instead, today's output is a bare nan, while the new one names row 0.

For the singular matrix, I run the same sequence twice on one SparseLu: refuse, factorise the good matrix, solve. In the first round the singular matrix comes first, as it does now. In the second it follows a successful factorisation, and the good matrix after it shows that the factor recovers from that refusal too. A SCOPED_TRACE names the factorisation and the round, so each expectation in the loop no longer needs to stream lu.Name() itself. The matrices keep their values, d = 1 without coupling for the singular one and d = 3 with coupling 0.5 for the good one.

For the floating unknown, the refused Factorize must now leave a non-empty Error(), and Dependence().unknowns must be exactly the emptied column. If last is 19, the present line is content with any false, even one that blames unknown 3 or blames nothing. The new lines accept only a list holding 19. I do not compare the text of Error(), because its wording is not a contract and may well differ between causes.

I leave Dependence().rows out of the comparisons. The emptied row should be the dependent one, but how the QR picks rows is something I would still have to check before pinning it down. The rows are useful to a reader all the same, so a small function, Describe, puts the error, the unknowns and the rows into the failure messages of the Factorize and Solve calls on factor. Messages streamed after an expectation are evaluated only when it fails, by which time the call has run and the state is the one to report.

For the inconsistent right-hand side, I set b[last] to 1.0 after the consistent solve and expect false from the same factor. The value 1.0 is of the same order as the rest of b, so the outcome should not hang on the solver's tolerance. I also expect Dependence() not to be empty, since the factorisation undertakes to report what it found in this case as well. I make no claim about Error() after a failed Solve, because the documentation ties Error() to Factorize.

All of this stays inside the test file, and the header comment about singular matrices being refused alike still holds. Describe returns a std::string, so I include the string header directly instead of relying on another header to bring it in. Because the cases are parameterised, every new expectation runs below and above kKluUnknowns. In a build with KLU, the second refusal is therefore exercised on both factorisations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace dvx::sim {
@@ -32,8 +33,31 @@
     return m;
 }
 
-double RelativeResidual(const Matrix& a, const Eigen::VectorXd& x, const Eigen::VectorXd& b) {
-    return (a * x - b).norm() / b.norm();
+// Whether a * x = b holds to `tolerance`, relative to b. A failure names the
+// row furthest off, or the first one that is not finite.
+::testing::AssertionResult Solves(const Matrix& a, const Eigen::VectorXd& x, const Eigen::VectorXd& b,
+                                  double tolerance) {
+    const Eigen::VectorXd off = a * x - b;
+    const double relative = off.norm() / b.norm();
+    // A NaN compares false, and so fails.
+    if (relative < tolerance) return ::testing::AssertionSuccess();
+    Eigen::Index worst = 0;
+    for (Eigen::Index i = 0; i < off.size(); ++i) {
+        if (!std::isfinite(off[i])) {
+            worst = i;
+            break;
+        }
+        if (std::abs(off[i]) > std::abs(off[worst])) worst = i;
+    }
+    return ::testing::AssertionFailure()
+           << "relative residual " << relative << " is not below " << tolerance << "; row " << worst << " of "
+           << off.size() << " is off by " << off[worst] << " (x = " << x[worst] << ", b = " << b[worst] << ")";
+}
+
+// What the factor says of a singular matrix, for failure messages.
+std::string Describe(const SparseFactor& factor) {
+    return "error \"" + factor.Error() + "\", unknowns " + ::testing::PrintToString(factor.Dependence().unknowns) +
+           ", rows " + ::testing::PrintToString(factor.Dependence().rows);
 }
 
 Eigen::VectorXd Rhs(Eigen::Index n) {
@@ -57,7 +81,7 @@
         ASSERT_TRUE(lu.Factorize(a)) << lu.Name() << " d = " << d << ": " << lu.Error();
         Eigen::VectorXd x = b;
         lu.Solve(x.data());
-        EXPECT_LT(RelativeResidual(a, x, b), 1e-12) << lu.Name() << " d = " << d;
+        EXPECT_TRUE(Solves(a, x, b, 1e-12)) << lu.Name() << " d = " << d;
     }
 }
 
@@ -65,14 +89,20 @@
     const int blocks = GetParam();
     SparseLu lu(Blocks(blocks, 1.0, 0.5));
     // d = 1 with no coupling: every block [[1, 1], [1, 1]] is singular.
-    EXPECT_FALSE(lu.Factorize(Blocks(blocks, 1.0, 0.0))) << lu.Name();
-    EXPECT_FALSE(lu.Error().empty()) << lu.Name();
+    const Matrix singular = Blocks(blocks, 1.0, 0.0);
     const Matrix good = Blocks(blocks, 3.0, 0.5);
-    ASSERT_TRUE(lu.Factorize(good)) << lu.Name() << ": " << lu.Error();
     const Eigen::VectorXd b = Rhs(good.rows());
-    Eigen::VectorXd x = b;
-    lu.Solve(x.data());
-    EXPECT_LT(RelativeResidual(good, x, b), 1e-12) << lu.Name();
+    // Refused as the first matrix, and again once a good one has left a
+    // pivot order to reuse.
+    for (const char* when : {"first", "after a good one"}) {
+        SCOPED_TRACE(std::string(lu.Name()) + ", singular matrix " + when);
+        EXPECT_FALSE(lu.Factorize(singular));
+        EXPECT_FALSE(lu.Error().empty());
+        ASSERT_TRUE(lu.Factorize(good)) << lu.Error();
+        Eigen::VectorXd x = b;
+        lu.Solve(x.data());
+        EXPECT_TRUE(Solves(good, x, b, 1e-12));
+    }
 }
 
 // A singular matrix whose null space moves one floating unknown is solved
@@ -88,16 +118,23 @@
             if (it.row() == last) it.valueRef() = 0.0;
     SparseFactor factor(a);
     std::copy(a.valuePtr(), a.valuePtr() + a.nonZeros(), factor.Values());
-    EXPECT_FALSE(factor.Factorize());
+    // Refused while no unknown may float; the refusal names the one that does.
+    EXPECT_FALSE(factor.Factorize()) << Describe(factor);
+    EXPECT_FALSE(factor.Error().empty());
+    EXPECT_EQ(factor.Dependence().unknowns, std::vector<int>{last}) << Describe(factor);
     factor.SetFloating([last](int u) { return u == last; });
-    ASSERT_TRUE(factor.Factorize()) << factor.Error();
+    ASSERT_TRUE(factor.Factorize()) << Describe(factor);
     EXPECT_TRUE(factor.Deficient());
     EXPECT_EQ(factor.Dependence().unknowns, std::vector<int>{last});
     Eigen::VectorXd b = Rhs(a.rows());
     b[last] = 0.0;
     Eigen::VectorXd x(a.rows());
-    ASSERT_TRUE(factor.Solve(b.data(), x.data()));
-    EXPECT_LT(RelativeResidual(a, x, b), 1e-10);
+    ASSERT_TRUE(factor.Solve(b.data(), x.data())) << Describe(factor);
+    EXPECT_TRUE(Solves(a, x, b, 1e-10));
+    // The emptied row now asks for 0 = 1: no x solves that, and Solve says so.
+    b[last] = 1.0;
+    EXPECT_FALSE(factor.Solve(b.data(), x.data())) << Describe(factor);
+    EXPECT_FALSE(factor.Dependence().Empty());
 }
 
 std::string SizeName(const ::testing::TestParamInfo<int>& info) {
